In the treemap's context menu code, the rule that an injected file action is used when set, and the canvas's own FileActionMenu otherwise, is written out twice: once for the right-click menu and once for Quick Look. A correction to one can easily miss the other. In `popup`, the separator test also hangs off the check for a missing menu, so two unrelated questions read as one.

State the fallback rule in one place, still decided separately for each action, and make the menu assembly read straight through. Menus, previews and separators must behave exactly as they do today.

`makeFileActionMenu` and `quickLook` each answer the same question by themselves: is the matching field of `fileActions_` set, or does `fileMenu_` serve the call? One does it with an early return and the other with an if/else, so the shared rule is not obvious at a glance. The comment at the top of the source even has to explain that `quickLook` picks its handler "the same way". I want that sameness to come from the code.

The rule works field by field. Code that injects only `makeMenu` still gets the canvas's own preview, and code that injects only `quickLook` still gets the canvas's own menu. Whatever I write has to keep the two decisions independent, so a single "was anything injected" test would be wrong.

I will add a file-local function, `completeFileActions`, which takes the stored actions and the canvas's own `FileActionMenu`, fills whichever fields are empty with lambdas that forward to that menu, and returns the same object. Both members then call the field they need without a branch. The argument orders differ, because the injected factory takes the parent first while `makeContextMenu` takes the targets first. That adaptation now sits inside one lambda. `TargetProvider` is the same `std::function` type as the `Targets` that `makeContextMenu` accepts, so its other overload, which takes a `Selection`, does not compete.

Filling the fields once in the constructor looks simpler, but it does not hold. `setFileActions` replaces the whole struct, so a later call with an empty field would bring the empty field back, and calling it would throw `std::bad_function_call`. Completing the actions just before each use covers that case. I also considered returning a completed copy, but then an injected callable that keeps state by value would change a copy that is thrown away. Working on the stored struct by reference avoids this. The filled lambdas hold a reference to the own menu, which is owned for the canvas's whole life, so they do not outlive it in use.

Take a `fileActions_` with `makeMenu` set and `quickLook` empty, and a Space press on one node. At present `quickLook` finds the field empty and calls `fileMenu_->quickLook(nodes)`. With the new code, `completeFileActions` leaves `makeMenu` alone, fills `quickLook`, and the forwarding lambda makes the same call with the same node. On the next press the field is already filled and nothing is assigned. If both fields are injected, neither is touched.

In `popup`, the separator test is an `else` to the creation of a bare menu. The `else` is unnecessary: a fresh `QMenu` has no actions, so `isEmpty()` is true for it and no separator is added anyway. Suppose the factory returns a menu with 3 items: both forms give those 3, a separator and then the display actions. If it returns null, both forms give the display actions alone, and the same holds for a factory menu that is empty. The loop over `displayActions()` can become `addActions`, which appends the same list in the same order.

Targets keep their present meaning. The provider lambda still captures `targets` by value, so the comment above it about the selection changing before an action runs stays true. The new forwarding lambda moves the provider along instead of copying the node list once more, which is why I include `<utility>` for `std::move`. The opening comment should name the function that makes the choice now. No declaration needs to change, and the canvas's calls to `popup` and `quickLook` stay as they are.

Tests should pin the independence of the two fields: inject only `makeMenu` and check that the stub supplies the menu, then inject only `quickLook` and check that the stub receives the nodes while the menu comes from the canvas's own `FileActionMenu`. Calling `setFileActions` again with empty fields after a first use should return both to the own menu. For the assembly, a factory returning null, an empty menu and a menu with items covers the separator: it should appear only in the last case.

@@ -2,8 +2,8 @@
  * Builds the treemap's right-click menus: four checkable display actions made once, parented to
  * the canvas and re-added to every menu, after a file-action part taken from the injected factory
  * when set or else from the canvas's own FileActionMenu. `popup` sets the check marks, builds the
- * menu, closes any earlier one and keeps the new one in `openMenu_`; `quickLook` picks its handler
- * the same way.
+ * menu, closes any earlier one and keeps the new one in `openMenu_`. `completeFileActions` makes
+ * the choice between injected and own actions, for the menu and for `quickLook` alike.
  */
 #include "ZelvaneMac/Widgets/Treemap/TreemapContextMenu.hpp"
 
@@ -11,11 +11,32 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <utility>
+
 #include "ZelvaneMac/Core/Text/Localization.hpp"
 #include "ZelvaneMac/Widgets/Common/FileActionMenu.hpp"
 #include "ZelvaneMac/Widgets/Preview/PreviewWindow.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// Fills each empty field of `actions` from the canvas's own menu and hands `actions` back; the
+// fields that are set stay as they are. Called before every use, since `setFileActions` may bring
+// empty fields at any time. `own` must live as long as the actions are used.
+TreemapFileActions& completeFileActions(TreemapFileActions& actions, FileActionMenu& own) {
+    if (!actions.makeMenu) {
+        actions.makeMenu = [&own](QWidget* parent, TreemapFileActions::TargetProvider targets) {
+            return own.makeContextMenu(std::move(targets), parent);
+        };
+    }
+    if (!actions.quickLook) {
+        actions.quickLook = [&own](const TreemapNodeList& nodes) { own.quickLook(nodes); };
+    }
+    return actions;
+}
+
+}  // namespace
 
 TreemapContextMenu::TreemapContextMenu(QWidget* canvas, LiveMonitorController* monitor)
     : QObject(canvas), canvas_(canvas), fileMenu_(new FileActionMenu(canvas, monitor)) {
@@ -37,13 +58,11 @@
 QMenu* TreemapContextMenu::makeFileActionMenu(const TreemapNodeList& targets) {
     // `targets` is captured by value, so the actions work on the nodes as they were when the menu
     // opened, even if the selection changes before one runs.
-    if (fileActions_.makeMenu) return fileActions_.makeMenu(canvas_, [targets] { return targets; });
-    return fileMenu_->makeContextMenu([targets] { return targets; }, canvas_);
+    return completeFileActions(fileActions_, *fileMenu_).makeMenu(canvas_, [targets] { return targets; });
 }
 
 void TreemapContextMenu::quickLook(const TreemapNodeList& nodes) {
-    if (fileActions_.quickLook) fileActions_.quickLook(nodes);
-    else fileMenu_->quickLook(nodes);
+    completeFileActions(fileActions_, *fileMenu_).quickLook(nodes);
 }
 
 void TreemapContextMenu::popup(TreemapMenuKind kind, const TreemapNodeList& targets, DisplayChecks checks, QPoint globalPos) {
@@ -57,8 +76,8 @@
     // menu, and the separator appears only when the file part has items.
     QMenu* menu = kind == TreemapMenuKind::fileActions ? makeFileActionMenu(targets) : nullptr;
     if (!menu) menu = new QMenu(canvas_);
-    else if (!menu->isEmpty()) menu->addSeparator();
-    for (QAction* a : displayActions()) menu->addAction(a);
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addActions(displayActions());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the earlier menu deletes it, which keeps at most one open.
     if (openMenu_) openMenu_->close();
